The setting limits of the setup display values are tested on a single bike, and the table rules say nothing about sprocket teeth. Check both for every stock bike, and also that the displayed fork oil level falls as its setting rises, so a bad row is reported by name.

The clamp loop runs each function in `conversions` against one fixed bike, `b`. It proves that a setting of -3 gives the result of 0 and that 7 gives the result of 1, but only for that bike's ranges. The header documents 45 descriptions and says that display settings are clamped to 0..1, so the same promise holds for every row. The per-row rules have a similar gap. They compare `fork_oil_min` with `fork_oil_max`, but they look neither at the level the display function returns nor at the tooth counts, which the header describes as whole numbers.

I put the tooth checks next to the oil rule, because that code already visits each row and attaches `b.name` to its failures. The stored count must be positive and equal to itself after truncation to `int`, and the accessor must return the same value. Truncation needs only a cast, so no further include is required. The clamp checks stay where they are and gain an outer loop over the table. Copying the function array into the rules test would only duplicate it.

For the oil level I compare the two ends of the range and do not pin millimetres for each bike. The existing comment gives 127 mm at 0 and 76.2 mm at 1 for row 0, so `EXPECT_GT` holds there. For the other rows, the stored minimum is already required to exceed the maximum, so the converted values should keep that order. A conversion that swapped the two ends would fail on each row. Absolute values for all the bikes would mostly repeat the table.

As an example, a row with 13.5 countershaft teeth passes the present rules around the oil check. Under the new ones, 13.5 truncates to 13 and the comparison fails with the bike's name. A count of 13 passes. For the last row, index 44, the clamp loop makes no comparison today; afterwards it compares -3 with 0 and 7 with 1 for each conversion. Exact equality remains right, because the setting is limited before it is converted. The loop stops at `STOCK_BIKE_COUNT`, so it never passes the null entry that follows the counted rows to a conversion.

@@ -37,6 +37,13 @@
     // The minimum is the larger number because the oil level falls as the setting rises: row 0
     // shows 127 mm at 0 and 76.2 mm at 1.
     EXPECT_GT(b.fork_oil_min, b.fork_oil_max) << b.name;
+    // Tooth counts are stored as floats but have to be whole, and are reported as stored.
+    for (float teeth : {b.countershaft_teeth, b.rear_sprocket_teeth}) {
+      EXPECT_GT(teeth, 0.0f) << b.name;
+      EXPECT_EQ(teeth, static_cast<float>(static_cast<int>(teeth))) << b.name;
+    }
+    EXPECT_EQ(stock_bike_countershaft_teeth(&b), b.countershaft_teeth) << b.name;
+    EXPECT_EQ(stock_bike_rear_sprocket_teeth(&b), b.rear_sprocket_teeth) << b.name;
     EXPECT_EQ(b.torque_open[0] > 0, true) << b.name;
     float peak = 0;
     for (float t : b.torque_open) peak = t > peak ? t : peak;
@@ -94,8 +101,13 @@
                                                             stock_bike_shock_preload_mm};
   // Exact equality holds because the setting is limited to 0..1 before it is converted, so -3
   // gives the result of 0 and 7 that of 1.
-  for (auto convert : conversions) {
-    EXPECT_EQ(convert(b, -3), convert(b, 0));
-    EXPECT_EQ(convert(b, 7), convert(b, 1));
+  for (int i = 0; i < STOCK_BIKE_COUNT; ++i) {
+    const stock_bike* bike = &stock_bike_table[i];
+    for (auto convert : conversions) {
+      EXPECT_EQ(convert(bike, -3), convert(bike, 0)) << bike->name;
+      EXPECT_EQ(convert(bike, 7), convert(bike, 1)) << bike->name;
+    }
+    // The displayed oil level falls as the setting rises, like the stored range.
+    EXPECT_GT(stock_bike_fork_oil_level_mm(bike, 0), stock_bike_fork_oil_level_mm(bike, 1)) << bike->name;
   }
 }
